The streaming tests check the cancel registry and a cancelled run separately. The registry test calls the registry directly, and the on-device run test sets an atomic flag that it owns. No test cancels through `cancel_generate`, which is the call the application has for stopping a request by id. A break between the id and the run that should stop would therefore go unnoticed.

Please cover cancelling by request id: only the named request stops, calls from another thread work, unknown or finished ids have no effect, and an id can be reused after cancellation. Also pin the full JSON result of a cancelled on-device run.

Cancellation has two halves. `StreamRegistry` maps a request id to a shared atomic flag, and `run_stream` receives a reference to such a flag. The present tests exercise each half alone. The registry test ends with `registry.cancel("r2")` on a finished id and checks that `third` stays false. The on-device test assigns `cancel = true` to a local atomic and then runs request "id-10". Nothing ties an id given to the registry to the run that is supposed to stop.

The gap matters because `cancel_generate` is the public function for this job. `streaming.hpp` declares it with the registry and an id, and says it sets the request's flag from any thread. If it passed the wrong id or did nothing at all, the registry test and the run test would both still pass. The mistake would only show up as a generation that the user cannot stop.

I keep the existing tests and their checks, and I add two tests next to them. One looks only at flags, so it needs no helper process and a failure in it points straight at `cancel_generate` or the registry. The other goes through `run_stream` on the on-device route. Replacing the local atomic in the existing on-device test with a registry flag would be shorter, but it would lose the simple case in which the caller owns the flag, and that case is worth keeping.

The flag test registers "r1" and "r2". It first cancels "never-seen", after which both flags must be false. Then it cancels "r1" from a `std::thread` that is joined at once, so `first->load()` is true and `second->load()` is still false. The join makes the result deterministic: the test shows that a call from a different thread reaches the flag, and it does not claim to provoke a race. Finally "r2" is marked done and cancelled, and its flag has to stay false. This is the rule that the registry test already pins for `registry.cancel`, now checked through the public function.

For the run test I take the on-device route, because the fake helper already answers the prompt "hello" with "echo: hello" and the run emits that text as one `llm://delta` event. The cloud route would need a server and the local route a model server, and neither would say more about how an id finds its flag. The test cancels before the run starts, because the existing test already establishes that such a run returns empty content and emits no delta. Cancelling in the middle of a generation would depend on timing, so I leave it out.

With concrete values, the registry holds "id-11" and "id-12", and `cancel_generate` is called for "id-11". Running "id-11" with its own flag has to succeed with content "". Running "id-12" with the same prompt has to give "echo: hello". Both runs share one sink, so exactly one delta may be recorded, and its payload must carry the id "id-12". If the cancel hit the wrong request, "id-11" would return text and its content check would fail. If it hit both requests, the content check for "id-12" would fail. Today the nearest check is the "id-10" run, where the test sets the flag itself and no id lookup takes part.

Reusing an id deserves a check in the registry test. There "r1" has been cancelled and is then marked done. Registering "r1" again has to return a flag that reads false, while `second`, the flag of the cancelled request, stays true. If the registry handed back the old flag, the new request would be cancelled before it began. The header promises a fresh flag for each registration, so this expectation follows from the documented behaviour.

The cancelled on-device run is checked today for its content and for the absence of a further delta, but not for the JSON that `to_json` builds from it. I pin that as `content` "" and `tokens` null. Only the cloud router reports a token count, so null is the right value here, and the pages receive the same two keys as they do for a finished answer. The content check stays beside it, because it fails with a simpler message.

Two small things go with this. The test that cancels from another thread needs `<thread>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the caller owns the flag, which would no longer describe every run here, so it should also mention flags that come from the registry and are set by request id. No production code has to change, since the new expectations rest on what the headers document and on behaviour that the present checks already establish.

@@ -2,11 +2,13 @@
  * Checks that a model id picks the route, that a registry hands out one cancel flag per request,
  * and that a run gives its text both as a result and as events. The run tests fill in only the
  * backend their route needs and leave the other pointers null. Cancellation travels as an atomic
- * flag that the caller owns and the run receives.
+ * flag that the run receives: either the caller owns it, or it comes from the registry and
+ * cancel_generate sets it by request id.
  */
 #include "ai/streaming.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "recording_sink.hpp"
 
@@ -37,10 +39,29 @@
   EXPECT_TRUE(second->load());
   registry.cancel("never-seen");
   registry.done("r1");
+  auto reused = registry.register_request("r1");  // the id was cancelled before, the new flag is not
+  EXPECT_FALSE(reused->load());
+  EXPECT_TRUE(second->load());
   auto third = registry.register_request("r2");
   registry.done("r2");
   registry.cancel("r2");  // finished: nothing happens
   EXPECT_FALSE(third->load());
+}
+
+TEST(Streaming, CancelGenerateSetsOnlyTheNamedRequest) {
+  streaming::StreamRegistry registry;
+  auto first = registry.register_request("r1");
+  auto second = registry.register_request("r2");
+  streaming::cancel_generate(registry, "never-seen");
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  // Any thread may cancel, not only the one that registered the request.
+  std::thread([&] { streaming::cancel_generate(registry, "r1"); }).join();
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  registry.done("r2");
+  streaming::cancel_generate(registry, "r2");  // finished: nothing happens
+  EXPECT_FALSE(second->load());
 }
 
 TEST(Streaming, OnDeviceRouteEmitsTheWholeTextOnce) {
@@ -61,9 +82,32 @@
   auto cancelled = streaming::run_stream(backends, "id-10", prompt, cancel);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->content, "");
+  EXPECT_EQ(cancelled->to_json(), (Json{{"content", ""}, {"tokens", nullptr}}));
   // The sink is shared by both runs, so a count still at 1 means the cancelled run emitted no
   // delta.
   EXPECT_EQ(sink.named("llm://delta").size(), 1u);
+}
+
+TEST(Streaming, CancelByIdStopsOnlyThatRun) {
+  test_support::RecordingSink sink;
+  apple_llm::Client apple([] { return std::optional<std::filesystem::path>(FAKE_APPLE_HELPER); });
+  streaming::Backends backends{.events = &sink, .llm = nullptr, .apple = &apple, .router = {}};
+  gateway::Prompt prompt{.transcript = "hello", .system = "s", .model = "apple:foundation"};
+  streaming::StreamRegistry registry;
+  auto stopped = registry.register_request("id-11");
+  auto running = registry.register_request("id-12");
+  streaming::cancel_generate(registry, "id-11");
+
+  auto cancelled = streaming::run_stream(backends, "id-11", prompt, *stopped);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(cancelled->content, "");
+  auto out = streaming::run_stream(backends, "id-12", prompt, *running);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->content, "echo: hello");
+  // Both runs share the sink, so its one delta must belong to the request that was not cancelled.
+  auto events = sink.named("llm://delta");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, (Json{{"id", "id-12"}, {"delta", "echo: hello"}}));
 }
 
 TEST(Streaming, LocalRouteWithEmptyFileName) {
